When a key description has a malformed element, the "Faux Avant [...]" message should quote what follows it exactly. Today, empty elements right after the faulty one lose their commas, so the message can point to the wrong place in the description. Other messages must stay unchanged.

When an item does not split into at least three parts, `DecritCle` returns "Faux Avant [" followed by the remaining items. That text is the only clue to where the fault lies, so it has to match the description. The loop that joins the remaining items decides whether to write a comma by testing `rest.empty()`. That test really asks whether any text has been accumulated, not whether an item has already been passed. If the first items after the fault are empty, `rest` is still empty when the next one arrives, and their commas vanish.

Take `[[FL],,[LST,_,3]]`, assuming `SplitList` keeps an empty item between two commas, which its contract of splitting at first-level commas suggests. The first item is faulty and the present code returns `Faux Avant [[LST,_,3]]`. The description `[[FL,_,_],,[LST,_,3]]`, where `FL` is a known field and the empty second item is the fault, gets exactly the same message. Someone reading it for the first description looks just before `[LST,_,3]` and finds the empty item, not `[FL]`. With the separator decided by position, the first description gives `Faux Avant [,[LST,_,3]]`, while the second keeps its present message.

I decide the comma from the index: every item after the first one joined is preceded by a comma, whatever its content. Keeping the accumulated-text test and special-casing empty items would only work around the wrong question. I put the join in a small helper in the anonymous namespace, so that the validation loop keeps just the refusal itself.

When no empty item directly follows the fault, the text is the same as before, and a fault in the last item still gives `Faux Avant []`. A single empty item at the very end also still gives `[]`, since there is nothing to separate. A test should pin the two descriptions above to their different messages, plus a case with two consecutive empty items, which should show two commas before the next element.

@@ -15,6 +15,17 @@
 // The most elements a key description holds.
 constexpr std::size_t kMaxElements = 20;
 
+// The items after item i, joined by commas as the description spells them: an empty item
+// keeps its comma, so that the text tells where the fault is.
+std::string ItemsApres(const std::vector<std::string>& items, std::size_t i) {
+  std::string rest;
+  for (std::size_t j = i + 1; j < items.size(); ++j) {
+    if (j > i + 1) rest += ',';
+    rest += items[j];
+  }
+  return rest;
+}
+
 }  // namespace
 
 std::string DecritCle(const std::string& lcle, const std::vector<DictLigne>& lignes, bool primaire,
@@ -27,10 +38,7 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     std::vector<std::string> parts;
     if (!SplitList(items[i], parts) || parts.size() < 3) {
-      std::string rest;
-      for (std::size_t j = i + 1; j < items.size(); ++j)
-        rest += (rest.empty() ? "" : ",") + items[j];
-      return "Faux Avant [" + rest + "]";
+      return "Faux Avant [" + ItemsApres(items, i) + "]";
     }
     ElementCle e;
     e.var = parts[0];
